When a part is placed by hand under a name that already stands on the board, the old part is removed as soon as the user agrees to move it. If the user then cancels the package question, or the package cannot be loaded, the part is simply gone. Cancelling the name or package question also uses up an undo step although nothing has been placed. The old part should stay until its replacement can really be placed, and a cancelled question should leave no undo step. The new part should also inherit the old part's flags and rules, as the move command already does.

The trouble in eplacepart is one of order. It calls l_savestate first, then asks for the name, then asks whether an existing reference may be moved. On a yes it calls remfigscr and l_delfiglist on that reference straight away. Only afterwards does it find out which package to place, through the netlist or through vi_asksym, and only after that does it load the package with placemacro.

Both of those later steps can fail. A non-zero result from vi_asksym returns 0, and a negative result from placemacro returns -1. Neither path puts the old reference back. The user agreed to move a part, and a cancelled question has turned that into a deletion. Undo can bring the part back, but nothing on these two paths says that the part has gone.

The early l_savestate has a cost of its own. According to the layout kernel's contract, opening a step drops the redo steps and the oldest saved one. A user who opens the command and cancels at the name prompt therefore loses redo history for nothing. emovepart already takes care of this: it saves only after the pick, and its comment gives exactly that reason. Placement should follow the same rule.

There is a third gap beside these two. emovepart calls transfattr after its placement, so the new node takes over the old node's flags and rule registration. eplacepart asks the MSGSFMOVEOLD question, deletes the old reference and places a new one, but it never calls transfattr. A part that was fixed on the board, or had rules of its own, loses both when it is moved through this command, even though the user was asked about a move.

I could fix only the first problem by calling l_reststate on the two failing paths. That would bring the node back into the list, but the part has already been erased from the screen, so I would have to redraw it as well, and the redo steps would still be lost. It is simpler to change nothing until the answers are there. Then a cancelled question has nothing to repair.

So I split the questions from the work. settlename settles the name, settleold finds a reference of that name and gets the user's agreement, and settlepackage determines the netlist part, the element class, the element name and the library. They return 0 or -1, and eplacepart turns any -1 into its usual result of 0. The package data go into a small struct, packagechoice, because four values have to travel together from the question to placemacro and copypart. The order of the questions and their dialog texts stay the same.

The actual exchange goes into placeinstead, which emovepart can use too. It takes the old reference off if there is one, calls placeref, and hands the flags and rules over when a new node comes back. Both commands then treat a replaced part in the same way, and the handover cannot be forgotten in one of them again. The pair of remfigscr and l_delfiglist becomes takeoff, which edelpart also uses, so the order of screen first and list second is written down once.

The position of l_savestate needs some thought. It has to come before placeref, because a cancelled placeref restores the saved state, and that state must still contain the old part. I also keep it before placemacro. A freshly loaded macro header may have no owner yet, and if opening a step purges the pool, which I would have to check, the header could be freed under us. Saving after the last question and before loading avoids that risk without any reference counting here.

The consequence is that a failing placemacro still leaves an opened step behind, as it does today. I accept that, because the important part of this case is fixed: the old reference has not been touched when placemacro returns a negative index, and eplacepart still returns -1. What no longer costs a step is a cancelled question, a refused move, an empty name, or a next request with nothing selected.

Take a layout with a part u1 on the board whose name is not in the netlist. The user types u1, agrees to the move and cancels the package question. Under the present lines l_savestate has run, u1 has left the screen and the figure list, and the function returns 0. Under the new lines settleold only keeps the pointer to u1, and part is -1, so vi_asksym is asked. Its non-zero result makes settlepackage return -1, and eplacepart returns 0 before l_savestate. u1 is still there and no step has been opened.

Now take u1 in the netlist with a known package, and with its node's flags at 1, which is LAY_FL_FIXED. No package question is needed in either version. At present the new node keeps whatever flags placeref gave it, probably 0, so u1 is no longer fixed. With placeinstead, transfattr copies the value 1 and the rule registration to the new node. For a name that is not on the board, old is null, so neither takeoff nor transfattr runs and the placement works as it does now.

Holding the pointer to the old reference across the package question and l_savestate looks safe to me. emovepart already keeps its picked node across l_savestate, and the reference is valid at the current age, so opening a step should not recycle it. The question itself only settles a name and a library, and placemacro works on the pool, not on the figure list. I still start the new part from defrotangle and defmirrmode on layer 0, because the placement command uses the editor's defaults, while emovepart goes on starting from the old values.

If placeref returns null, placeinstead skips transfattr and passes the null on, and both callers return 0 as before. The library copy still comes after that check, so a cancelled placement copies nothing into the design file. The call to l_setconpinpool now runs while the old reference is still listed. It binds netlist pins to the macro's content, so the old figure node should make no difference to it.

A test should place a part under a name already on the board and cancel the package question. It should check that the same node is still valid and that undo goes back to the step before the command. A second case should make placemacro fail and expect -1 with the old part still present. A third should replace a fixed part that has a rule and find both on the new node. Finally, emovepart and edelpart need a run each, to show that the shared helpers leave their results alone.

@@ -1,5 +1,6 @@
 // Manual placement: a new or the next selected part placed by hand, a part
-// moved or deleted.
+// moved or deleted. A placement asks its questions before it opens the undo
+// step and touches the layout, so a cancelled question changes nothing.
 #include "placement/sfix/sitefix.h"
 
 #include <stdio.h>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The package of a placement, settled before the layout is touched.
+struct packagechoice {
+    int part;                   // netlist part of the name, -1 none
+    int eclass;                 // class of the package element
+    char elem[LAY_MAXNAME + 1];
+    char lib[VOG_MAXPATH + 1];  // library file to take it from
+};
+
 void dialogs(const char *key, const char *s)
 {
     char t[160];
@@ -55,71 +64,111 @@
     return l_nrefsearch(name, &at) ? at : nullptr;
 }
 
-} // namespace
-
-// Settles the name first, then the package, then places by hand with the default angle and
-// mirroring. The result is 0 even when the user cancels or no part gets placed; beyond the refusal
-// by illcall, only a failing placemacro gives -1.
-int eplacepart(int next)
-{
-    if (planclass != DDB_CL_LAYOUT && (next || planclass != DDB_CL_PART))
-        return illcall();
-    l_savestate();
-    char name[LAY_MAXNAME + 1] = "";
+// Off the screen first, then out of the list.
+void takeoff(lay_figure_node *old)
+{
+    remfigscr(old);
+    l_delfiglist(old);
+}
+
+// Places macro mac by hand under name. The reference old (null: none) goes only now and hands its
+// flags and rules to the new one. The caller has opened the undo step that a cancelled placement
+// returns to. The new node, not drawn yet, or null.
+lay_figure_node *placeinstead(lay_figure_node *old, int mac, const char *name, double angle,
+                              int mirror, int layer)
+{
+    if (old)
+        takeoff(old);
+    lay_figure_node *n = placeref(mac, 1, name, angle, mirror, layer);
+    if (n && old)
+        transfattr(n, old);
+    return n;
+}
+
+// The name to place, in a buffer of LAY_MAXNAME + 1 bytes that comes in empty: 0, or -1 without
+// one.
+int settlename(int next, char *name)
+{
     if (!next && askrefname(name) != 0)
-        return 0;
+        return -1;
     // In a layout an empty typed name acts like next = 1 and takes the first selected part. Within
     // a part there is no netlist to choose from, so the empty name falls through to vi_badname.
     if (next || (!name[0] && planclass == DDB_CL_LAYOUT)) {
         int k = firstselected();
         if (k < 0) {
             sfdialog("MSGSFALLPLACED");
-            return 0;
+            return -1;
         }
-        snprintf(name, sizeof name, "%s", cpartl[k]->name);
+        snprintf(name, LAY_MAXNAME + 1, "%s", cpartl[k]->name);
         dialogs("MSGSFPARTNAME", name);
     }
     if (!name[0]) {
         vi_badname();
-        return 0;
-    }
-    // A reference name stands on the board once, so an existing reference has to go before the
-    // same name is placed again, and only after the user agrees.
-    if (lay_figure_node *old = findnref(name)) {
-        if (!vi_confmsg(sfmsg("MSGSFMOVEOLD"))) {
-            sfdialog("MSGSFOLDSTAYS");
-            return 0;
-        }
-        remfigscr(old);
-        l_delfiglist(old);
-    }
+        return -1;
+    }
+    return 0;
+}
+
+// A reference name stands on the board once, so an existing reference has to go before the same
+// name is placed again, and only after the user agrees. 0 with that reference (null when the name
+// is free), -1 when it stays.
+int settleold(const char *name, lay_figure_node **old)
+{
+    *old = findnref(name);
+    if (*old && !vi_confmsg(sfmsg("MSGSFMOVEOLD"))) {
+        sfdialog("MSGSFOLDSTAYS");
+        return -1;
+    }
+    return 0;
+}
+
+// The package from the netlist when it is known there, else asked for: 0, or -1 without one.
+int settlepackage(const char *name, packagechoice *p)
+{
     // Stays -1 for a name outside the netlist and for anything placed in a part element; the
     // package or padstack is then asked for below.
-    int part = planclass == DDB_CL_LAYOUT ? l_findconpart(name) : -1;
-    int eclass = planclass == DDB_CL_LAYOUT ? DDB_CL_PART : DDB_CL_PADSTACK;
-    char elem[LAY_MAXNAME + 1];
-    char lib[VOG_MAXPATH + 1];
+    p->part = planclass == DDB_CL_LAYOUT ? l_findconpart(name) : -1;
+    p->eclass = planclass == DDB_CL_LAYOUT ? DDB_CL_PART : DDB_CL_PADSTACK;
     // Preset because a package known from the netlist skips the question, yet placemacro and
     // copypart still need a library name.
-    snprintf(lib, sizeof lib, "%s", libfname);
-    if (part >= 0 && macname(cpartl[part]->macro)[0]) {
-        snprintf(elem, sizeof elem, "%s", macname(cpartl[part]->macro));
-    } else if (vi_asksym(elem, lib, eclass, libpath, libfname, lastpartname, 0) != 0) {
-        return 0;
-    }
+    snprintf(p->lib, sizeof p->lib, "%s", libfname);
+    if (p->part >= 0 && macname(cpartl[p->part]->macro)[0]) {
+        snprintf(p->elem, sizeof p->elem, "%s", macname(cpartl[p->part]->macro));
+        return 0;
+    }
+    return vi_asksym(p->elem, p->lib, p->eclass, libpath, libfname, lastpartname, 0) != 0 ? -1 : 0;
+}
+
+} // namespace
+
+// Settles the name first, then the package, then places by hand with the default angle and
+// mirroring. A reference of that name stays on the board until the package is loaded. The result
+// is 0 even when the user cancels or no part gets placed; beyond the refusal by illcall, only a
+// failing placemacro gives -1.
+int eplacepart(int next)
+{
+    if (planclass != DDB_CL_LAYOUT && (next || planclass != DDB_CL_PART))
+        return illcall();
+    char name[LAY_MAXNAME + 1] = "";
+    lay_figure_node *old;
+    packagechoice p;
+    if (settlename(next, name) != 0 || settleold(name, &old) != 0 || settlepackage(name, &p) != 0)
+        return 0;
+    // Saved after the last question, so a cancelled one leaves no undo state behind.
+    l_savestate();
     int fromlib = 0;
-    int mac = placemacro(eclass, elem, &fromlib, lib);
+    int mac = placemacro(p.eclass, p.elem, &fromlib, p.lib);
     if (mac < 0)
         return -1;
-    snprintf(lastpartname, sizeof lastpartname, "%s", elem);
-    if (part >= 0 && l_setconpinpool(part) != 0)
+    snprintf(lastpartname, sizeof lastpartname, "%s", p.elem);
+    if (p.part >= 0 && l_setconpinpool(p.part) != 0)
         diffparts();
-    lay_figure_node *n = placeref(mac, 1, name, defrotangle, defmirrmode, 0);
+    lay_figure_node *n = placeinstead(old, mac, name, defrotangle, defmirrmode, 0);
     if (!n)
         return 0;
     // Runs only after a successful placement, so a cancelled one copies nothing from the library.
     if (fromlib)
-        copypart(eclass, elem, lib);
+        copypart(p.eclass, p.elem, p.lib);
     dispflist(n, 2);
     return 0;
 }
@@ -145,12 +194,9 @@
     double angle = r->angle;
     int mirror = r->mirror, layer = r->layer;
     dialogs("MSGSFMACNAME", macname(mac));
-    remfigscr(old);
-    l_delfiglist(old);
-    lay_figure_node *n = placeref(mac, 1, name, angle, mirror, layer);
+    lay_figure_node *n = placeinstead(old, mac, name, angle, mirror, layer);
     if (!n)
         return 0;
-    transfattr(n, old);
     dispflist(n, 2);
     return 0;
 }
@@ -165,8 +211,7 @@
     if (pickref(&old, planclass != DDB_CL_PADSTACK) != 0)
         return 0;
     l_savestate();
-    remfigscr(old);
-    l_delfiglist(old);
+    takeoff(old);
     return 0;
 }
 
